In the dialogue, a mistyped file name costs the operator the whole run. If the input cannot be found, or the output name is a folder or the input itself, the program reports the error and exits. At a terminal, the dialogue should instead say why the name is refused and put the same question again. An output name that is any file of an input folder should be refused at that point too. File names given on the command line must keep their roles when a question is repeated. Runs with piped answers must behave as they do now, and so must failures that another name cannot mend.

The dialogue in run_dialogue asks for the input name, turns the answer into a name with name_to_open, and passes it straight to open_month_inputs. The output name follows the same path into open_output_file. Neither call has a handler around it, so a RunError from either one leaves run_dialogue at once. The program's entry point prints the report and returns status 1, which is its contract for any error report.

That is right for a script but harsh for a person. Suppose the operator types JAN.SOA where JAN.SAO is meant. Under the present lines open_month_inputs throws F6416 and the run is over. The same slip at the second question is worse, because the input has already been accepted and has to be typed again in a new run.

The menus already treat a wrong answer more kindly: ask_menu shows a message and the menu again until the entry is valid. File names are easier to mistype than a 1 or a 2, so they deserve the same treatment. I want one helper for both file questions, because they differ only in message, unit number and the way the file is opened. A small NameQuestion constant carries the first two, and a callable does the opening.

The helper, ask_and_open, asks, resolves the name and calls the opener inside a try block. The asking itself stays outside that block. If standard input ends while a question is open, the resulting error therefore leaves the loop as it does today, and the dialogue cannot spin on an input that has nothing more to give.

Repeating is limited to console.interactive, which run_dialogue_mode sets only when both standard input and standard output are terminals. With piped answers the next line is meant for the next question. If the input question were repeated there, the output name would be read as an input name, and every later answer would slip by one. A piped run therefore rethrows the original error with a plain throw, before anything touches its message, and its report stays the same.

Not every failure is worth another question. Too many open files, or a file system error, would probably meet the next name as well, so those still end the run. The list I accept is an illegal name, a file already open, access not allowed, a directory, a file not found, and a target that is read-only. In each of these cases a different name is a sensible cure.

The arguments need care. In the dialogue they are names for blank answers, and name_to_open takes the next one each time it needs one. Take a run started with jan.sao and jan.txt, where the operator presses Enter at the first question and jan.sao does not exist. If I simply called name_to_open again with the same DialogueStreams, a second Enter would take jan.txt as the input, which is plainly the wrong role.

For that reason the repeated question uses a second DialogueStreams over the same answers and console but with no arguments. A blank answer there leads to the UNIT 10 prompt for the input, or UNIT 3 for the output, and jan.txt keeps its place for the output question. Rewinding next_argument would be the other choice, but then Enter would offer the refused name again and again.

The helper returns the answer that led to an opened file, so input_file_name and output_file_name in RunOptions hold the last thing typed and not the refused text. That matches their description as the 40 characters typed. With a good first answer the sequence is the present one: ask, resolve, open.

The output has one more trap. open_output_file compares the name only with the descriptor of the open input, which is the first file when the input is a folder. If the operator names the folder's second file as the output, the question accepts it, and the clash probably surfaces only once the reading reaches that file. Since the dialogue can now ask again, this is the moment to notice it, so refuse_output_among_inputs checks the name against every input before anything is opened for writing.

That check uses guard_file, which records only an existing regular file, so a new output name costs no stat calls on the inputs at all. An existing one costs up to one stat per input, which is acceptable while a person is typing. I leave out names that stand for a device such as CON, because open_output_file does not treat those as files. The check runs only at a terminal, so a piped run still meets this clash exactly where it does today.

For the text of the notice I want to reuse explain_refused_output, which adds a sentence when the output is a folder or one of the inputs. It has to be defined ahead of the dialogue for that, and its comment has to stop saying that it serves options runs alone. I apply it only to output names, since its sentences would be wrong for an input. With JAN.SOA the operator sees "Cannot open JAN.SOA - " followed by the message of F6416, and then "Enter name of input file." again.

One thing still has to be checked in open_output_file: that a refusal leaves no descriptor or half-made new file behind. Until now a refusal in the dialogue ended the process, which would hide such a leftover. Its description says that failures are reported when the file is created, so I expect it to be clean, but a repeated question makes it matter more.

A test needs a pseudo-terminal for standard input and output. It should give a missing input name and then a good one, and expect the question twice, one notice and status 0. Further cases should name a folder as the output, name the second file of an input folder as the output, and press Enter on a missing first argument to see that the second argument still becomes the output. A last case with the same missing name through a pipe should pin the unchanged report and status 1.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -23,6 +24,8 @@
 #include "input/input_source.hpp"
 #include "input/month_inputs.hpp"
 #include "reading/month_reading.hpp"
+#include "report/console.hpp"
+#include "report/output_file.hpp"
 #include "report/table_page_writer.hpp"
 #include "run/archive_run.hpp"
 #include "run/command_line.hpp"
@@ -50,6 +53,22 @@
 constexpr std::array<std::string_view, 4> kEditingMenu{
     "Data Editing ", "      - Enter 1 for Edited ", "      - Enter 2 for Not-edited",
     "      - Enter 3 for Mixed"};
+
+// A question of the dialogue for a file name.
+struct NameQuestion {
+  std::string_view message;
+  int unit;         // of the prompt "UNIT <unit>? " that a blank answer can lead to
+  bool for_output;  // the name of the tables file, else of the input
+};
+constexpr NameQuestion kInputQuestion{"Enter name of input file.", 10, false};
+constexpr NameQuestion kOutputQuestion{"Enter name of output file.", 3, true};
+constexpr int kTypedNameLength = 40;
+
+// The errors of opening a file that another name can mend. The others (too many open files, a
+// file system error) would most likely meet the next name too.
+constexpr std::array<int, 6> kNameRefusals{
+    kErrorIllegalFileName, kErrorFileAlreadyOpen, kErrorAccessNotAllowed,
+    kErrorIsDirectory,     kErrorFileNotFound,    kErrorReadOnly};
 
 // What a run has open; closed when the run ends, however it ends. The standard streams stay
 // open.
@@ -124,35 +143,8 @@
               options, export_folder);
 }
 
-// ---- the dialogue ----
-
-void run_dialogue(const std::vector<std::string>& arguments, InputSource& answers,
-                  Console& console, RunFiles& files) {
-  Month month;
-  DialogueStreams dialogue{answers, console, arguments};
-  RunOptions options;
-  options.input_file_name = ask_text(dialogue, "Enter name of input file.", "A", 40);
-  const std::string input_name = name_to_open(dialogue, options.input_file_name, 10);
-  files.inputs.emplace(open_month_inputs({input_name}, false));
-
-  options.output_file_name = ask_text(dialogue, "Enter name of output file.", "A", 40);
-  const std::string output_name = name_to_open(dialogue, options.output_file_name, 3);
-  files.output = open_output_file(output_name, console, files.inputs->fd);
-  guard_written_files(files);
-
-  options.station_name = ask_text(dialogue, "Enter ionosonde station name, A30", "A30", 30);
-  options.system_name = ask_text(dialogue, "Enter ionosonde system name, A30", "A30", 30);
-  options.scaling_type = ask_menu(dialogue, kScalingMenu, 1, 2);
-  options.editing_type = ask_menu(dialogue, kEditingMenu, 1, 3);
-
-  SoundingReport report = dialogue_report(console);
-  read_inputs(month, files, report);
-  write_pages(month, *files.output, options);
-}
-
-// ---- the options ----
-
-// An output name refused in an options run says why in a sentence of its own.
+// An output name refused says why in a sentence of its own: in the error report of an options
+// run, and in the dialogue's notice before it asks again.
 void explain_refused_output(RunError& error, std::string_view output_name) {
   if (error.file != output_name) return;
   if (error.number == kErrorIsDirectory) {
@@ -162,7 +154,86 @@
   }
 }
 
-// An export file refused as one of the inputs says so too.
+// ---- the dialogue ----
+
+bool is_name_refusal(const RunError& error) {
+  return std::find(kNameRefusals.begin(), kNameRefusals.end(), error.number) !=
+         kNameRefusals.end();
+}
+
+// F6413 when the output name leads to any of the inputs, not the open one alone: an input
+// folder stands for many files, and the others are opened only when they are read.
+void refuse_output_among_inputs(const MonthInputs& inputs, const std::string& output_name) {
+  if (device_of_name(output_name) != OutputDevice::file) return;
+  GuardedOutput output;
+  guard_file(output, output_name);
+  if (output.files.empty()) return;  // a new file, or nothing that could be an input
+  std::string path;
+  for (std::size_t i = 0; i < input_count(inputs); ++i) {
+    input_path(inputs, i, path);
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0 && is_guarded(status, output)) {
+      throw make_error(kErrorFileAlreadyOpen, "OPEN", output_name, output_name);
+    }
+  }
+}
+
+// Asks for a file name and hands it to `open`; returns the answer as typed. At a terminal a
+// name that `open` refuses is explained and asked for again; with piped answers, whose next
+// line belongs to the next question, the error ends the run.
+template <typename Open>
+std::string ask_and_open(DialogueStreams& dialogue, const NameQuestion& question, Open&& open) {
+  // Asked again, a blank answer takes no command-line argument: those left are the names of
+  // the questions still to come.
+  DialogueStreams repeated{dialogue.answers, dialogue.console, {}};
+  DialogueStreams* asked = &dialogue;
+  for (;;) {
+    std::string answer = ask_text(*asked, question.message, "A", kTypedNameLength);
+    const std::string name = name_to_open(*asked, answer, question.unit);
+    try {
+      open(name);
+      return answer;
+    } catch (RunError& error) {
+      if (!dialogue.console.interactive || !is_name_refusal(error)) throw;
+      if (question.for_output) explain_refused_output(error, name);
+      write_console_record(dialogue.console,
+                           " Cannot open " + error.file + " - " + error.message);
+    }
+    asked = &repeated;
+  }
+}
+
+void run_dialogue(const std::vector<std::string>& arguments, InputSource& answers,
+                  Console& console, RunFiles& files) {
+  Month month;
+  DialogueStreams dialogue{answers, console, arguments};
+  RunOptions options;
+  options.input_file_name =
+      ask_and_open(dialogue, kInputQuestion, [&](const std::string& name) {
+        files.inputs.emplace(open_month_inputs({name}, false));
+      });
+  options.output_file_name =
+      ask_and_open(dialogue, kOutputQuestion, [&](const std::string& name) {
+        // Refused now, while another name can be given, not when the reading comes to the file.
+        if (console.interactive) refuse_output_among_inputs(*files.inputs, name);
+        files.output = open_output_file(name, console, files.inputs->fd);
+      });
+  guard_written_files(files);
+
+  options.station_name = ask_text(dialogue, "Enter ionosonde station name, A30", "A30", 30);
+  options.system_name = ask_text(dialogue, "Enter ionosonde system name, A30", "A30", 30);
+  options.scaling_type = ask_menu(dialogue, kScalingMenu, 1, 2);
+  options.editing_type = ask_menu(dialogue, kEditingMenu, 1, 3);
+
+  SoundingReport report = dialogue_report(console);
+  read_inputs(month, files, report);
+  write_pages(month, *files.output, options);
+}
+
+// ---- the options ----
+
+// An export file refused as one of the inputs says so, as an output name does
+// (explain_refused_output).
 void explain_refused_export(RunError& error, const std::string& export_folder) {
   if (export_folder.empty() || error.number != kErrorFileAlreadyOpen) return;
   for (const std::string& name : export_file_names()) {
@@ -266,6 +337,7 @@
 int run_dialogue_mode(const std::vector<std::string>& arguments, const ProgramStreams& streams) {
   Console console;
   console.fd = streams.output;
+  // An operator at a terminal is also asked again for a file name that is refused.
   console.interactive = ::isatty(streams.input) == 1 && ::isatty(streams.output) == 1;
   InputSource answers = make_file_source(streams.input, "CON", true, kAnswerBuffer);
   RunFiles files;
